The tests for the weekly report counter and for repainting repeat themselves. The full status sentence is spelled out again for each expected count, although only the counter differs. Both paint tests repeat the same steps to get a running report on screen with the first bar hidden. The paint recorder keeps a number that always mirrors its list of texts until a test resets one and not the other, and it relies on the caller to attach it to a label. Please remove this duplication so that a change of wording or setup is made once. Every existing check must stay as strict.

The weekly report's status sentence stands in `kWeekStatus` with the marker @2, and then again as a complete literal in each check that expects a count. `weeklyReportCounter` spells it out for 000/156, 001/156 and 007/156, and `firstAndLastCountArePainted` does so for 001/156 and 156/156. That makes six copies of one sentence in these places, and they differ only in what stands where the counter goes. If the wording changes, all six have to change together, and a reader has to compare long strings to find the few characters that matter.

The two paint tests also share their opening. Both start the form with `kTitle`, `kWeekStatus` and the numbers 52, 1, 156, 1, then hide `ProgressBar1`, then call `show()`. Nothing in either test depends on these three calls being written there. They only bring the form to the state in which the steps of bar 2 are observed.

The third repetition is inside `LabelPaints`. It increments `count` and appends to `texts` in the same branch, so `count` is simply the length of the list. The two stay equal only as long as nobody touches one of them alone, and `repaintsAtOnceWhileCounting` does exactly that: it sets `counter.count` to 0 and leaves `texts` as it is. No check goes wrong today, because that test never reads `texts`, but a later check on the texts in that test would meet stale entries.

The recorder also has a condition that only its comment states. It casts `watched` to `QLabel*` without checking, so it must be installed on a label, and each test has to remember the separate `installEventFilter` call. If the constructor takes a `QLabel*` and installs the filter itself, the compiler enforces the condition on that path, and the two lines in each test become one. The label can then be kept as a member, and the cast is no longer needed.

For the sentence I want a small function that takes the text in the counter's place and returns the whole status. `kWeekStatus` can be built with the same function by passing "@2", so the template and the expected results share one wording. An alternative is to take `kWeekStatus` and replace the marker in it, but that reads like a second implementation of the expansion under test. Plain concatenation around an explicit counter text stays further away from what the form does. The function has to stand before `kWeekStatus`, since the constant is initialised from it.

The counter text itself stays a literal in each check. It would be possible to pass a number and let the function pad it to three digits, but then the test would compute the zero padding that it is meant to verify. With "007/156" written in the check, the expected padding and the expected maximum remain visible where they are compared.

Take the check after seven steps as an example. Today it compares the label with the literal "Bericht für Woche 007/156 wird angelegt...". With the function, the argument "007/156" is placed between "Bericht für Woche " and " wird angelegt...", which gives the same string, character for character. In the same way the argument "@2" yields "Bericht für Woche @2 wird angelegt...", which is the present value of `kWeekStatus`, so the form receives the same template as before.

For the recorder, suppose that the step in `repaintsAtOnceWhileCounting` causes one paint. Today `count` is 1 and `texts` holds one entry with 001/156. After `counter.count = 0` the number is 0, but the list still holds that entry and whatever the later repaints added. With only the list, one paint gives one entry, the check for at least one paint becomes a check that the list is not empty, and `clear()` resets everything there is. The final check compares the list with an empty `QStringList`, which is as strict as comparing the count with 0.

The shared opening becomes a private member function of the test class, because it needs `form`. It should contain just the three calls that both tests make. `repaintsAtOnceWhileCounting` additionally waits with `qWaitForWindowExposed` and calls `drainEvents()` before it records, while `firstAndLastCountArePainted` starts recording straight after `show()`. Pulling the wait and the drain into the common part would change the second test, which steps without letting the event loop run first. I therefore leave them in the test that needs them.

The moment at which recording begins must not move either. In the first test the recorder is created after the events are drained, and in the second after the form is shown. Since the constructor installs the filter, creating the object at the same points keeps this order. When the recorder goes out of scope at the end of a test, Qt drops the destroyed filter object from the label, just as it does now. The filter still returns the base class result, so the paints still reach the label.

The second start in `repaintsAtOnceWhileCounting`, with "Ohne Zähler", stays written out. It happens on a form that is already visible and uses another status text, so it does not belong to the shared opening. The same is true of the start in `weeklyReportCounter`, which never shows the form. Widening the shared function with parameters for these cases would make the paint tests harder to read and save very little.

No new test case is needed, because the behaviour of `TFormProgress` is not touched and the existing checks already pin it down. What has to hold is that each of them survives with the same meaning: the three counts in the weekly test, at least one paint for a counted step, none for a step outside counter mode, the first and last painted texts, and the limit of 156 paints. The comments on the recorder need new wording, since they describe counting and a cast that no longer exist.

@@ -22,30 +22,39 @@
 namespace {
 
 const QString kTitle = u"Neuer Benutzer wird angelegt... Bitte warten..."_s;
-const QString kWeekStatus = u"Bericht für Woche @2 wird angelegt..."_s;
+
+// The weekly report's status text with the given text in the counter's place.
+QString weekStatusAt(const QString& counter)
+{
+    return u"Bericht für Woche "_s + counter + u" wird angelegt..."_s;
+}
+
+const QString kWeekStatus = weekStatusAt(u"@2"_s);
 // This colour is passed to the constructor; window() checks that it becomes the palette's window
 // colour.
 const QColor kBackground(0xD3, 0xD8, 0xF1);
 
-// The paint events a label receives, and its text at each.
+// Records the text of a label at each paint event the label receives from construction on.
 class LabelPaints : public QObject
 {
 public:
-    int count = 0;
+    explicit LabelPaints(QLabel* label) : m_label(label) { label->installEventFilter(this); }
+
+    // One entry for each paint, in order.
     QStringList texts;
 
 protected:
-    // Counts every paint of the watched object and records the label's text at that moment. The
-    // filter only casts, so it must be installed on a QLabel. Returning the base result lets the
-    // paint go through.
+    // The constructor installs the filter on the label. Returning the base result lets the paint
+    // go through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++count;
-            texts << static_cast<QLabel*>(watched)->text();
-        }
+        if (event->type() == QEvent::Paint)
+            texts << m_label->text();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QLabel* m_label;
 };
 
 } // namespace
@@ -77,6 +86,14 @@
     void centredEachTimeItShows();
 
 private:
+    // Starts the weekly report and shows the form with bar 1 hidden.
+    void showWeeklyReport()
+    {
+        form->pInitialisieren(kTitle, kWeekStatus, 52, 1, 156, 1);
+        form->ProgressBar1->setVisible(false);
+        form->show();
+    }
+
     std::unique_ptr<TFormProgress> form;
 };
 
@@ -129,7 +146,7 @@
     // maximum and step, and bar 2's maximum and step. The @2 marker counts bar 2.
     form->pInitialisieren(kTitle, kWeekStatus, 52, 1, 156, 1);
     QCOMPARE(form->LabelText->text(), kTitle);
-    QCOMPARE(form->LabelState->text(), u"Bericht für Woche 000/156 wird angelegt..."_s);
+    QCOMPARE(form->LabelState->text(), weekStatusAt(u"000/156"_s));
     // Each format's precision pads the count to the digits of its maximum: 52 has 2 and 156 has 3.
     QCOMPARE(form->ZaehlerFormat1, u"%.02d/%d"_s);
     QCOMPARE(form->ZaehlerFormat2, u"%.03d/%d"_s);
@@ -138,12 +155,12 @@
 
     // A step of bar 2 advances only bar 2, by its step of 1; bar 1 stays at 0.
     form->pSchritt(2);
-    QCOMPARE(form->LabelState->text(), u"Bericht für Woche 001/156 wird angelegt..."_s);
+    QCOMPARE(form->LabelState->text(), weekStatusAt(u"001/156"_s));
     QCOMPARE(form->ProgressBar2->value(), 1);
     QCOMPARE(form->ProgressBar1->value(), 0);
     for (int i = 0; i < 6; ++i)
         form->pSchritt(2);
-    QCOMPARE(form->LabelState->text(), u"Bericht für Woche 007/156 wird angelegt..."_s);
+    QCOMPARE(form->LabelState->text(), weekStatusAt(u"007/156"_s));
 }
 
 void TstProgressForm::counterDigits_data()
@@ -270,25 +287,22 @@
 
 void TstProgressForm::repaintsAtOnceWhileCounting()
 {
-    form->pInitialisieren(kTitle, kWeekStatus, 52, 1, 156, 1);
-    form->ProgressBar1->setVisible(false);
-    form->show();
+    showWeeklyReport();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     drainEvents();
 
-    LabelPaints counter;
-    form->LabelState->installEventFilter(&counter);
+    LabelPaints painted(form->LabelState);
     form->pSchritt(2); // no event loop in between, as while creating an apprentice
-    QVERIFY(counter.count >= 1);
+    QVERIFY(!painted.texts.isEmpty());
 
     form->pInitialisieren(kTitle, u"Ohne Zähler"_s, 52, 1, 156, 1);
     // Counter mode carries over from the previous start, so it is cleared by hand to check that a
     // step outside counter mode paints nothing at once.
     form->ZaehlerModus = 0;
     drainEvents();
-    counter.count = 0;
-    form->pSchritt(2);
-    QCOMPARE(counter.count, 0);
+    painted.texts.clear();
+    form->pSchritt(2);
+    QCOMPARE(painted.texts, QStringList());
 }
 
 void TstProgressForm::shownMeansOnScreen()
@@ -304,18 +318,15 @@
 
 void TstProgressForm::firstAndLastCountArePainted()
 {
-    form->pInitialisieren(kTitle, kWeekStatus, 52, 1, 156, 1);
-    form->ProgressBar1->setVisible(false);
-    form->show();
-    LabelPaints painted;
-    form->LabelState->installEventFilter(&painted);
+    showWeeklyReport();
+    LabelPaints painted(form->LabelState);
     // 156 steps of bar 2 count from 001 to 156. The first and last counts must be painted, with
     // never more paints than steps.
     for (int i = 0; i < 156; ++i)
         form->pSchritt(2);
     QVERIFY(!painted.texts.isEmpty());
-    QCOMPARE(painted.texts.first(), u"Bericht für Woche 001/156 wird angelegt..."_s);
-    QCOMPARE(painted.texts.last(), u"Bericht für Woche 156/156 wird angelegt..."_s);
+    QCOMPARE(painted.texts.first(), weekStatusAt(u"001/156"_s));
+    QCOMPARE(painted.texts.last(), weekStatusAt(u"156/156"_s));
     QVERIFY(painted.texts.size() <= 156);
 }
 
